cException::init promises to translate SIGSEGV, SIGFPE and SIGBUS into a thrown cException, but the fault translation test has no case for SIGBUS. If that signal lost its translation, or arrived with the wrong code, the test would still pass. Please cover a real bus error, including a second one on the same thread, under the same sanitizer exclusions as the existing fault checks.

TranslatesFaultsIntoSignalReceived runs faultsOnAThread, faultInsideAJob and, on x86, divideFaultIsTranslated, each in its own child. The first two are about bad memory accesses and the third about a division, so between them they probably exercise only SIGSEGV and SIGFPE. cException::init is documented to turn SIGBUS into "Signal received" as well, and nothing in this test asks for that. A handler registration that forgot SIGBUS would go unnoticed until some program touched a truncated mapped file.

The case needs a genuine SIGBUS. Calling raise(SIGBUS) would be shorter, but then the exception would have to unwind through the C library's raise, which is not how a faulting store behaves. Misaligned access is no better, because x86 normally allows it. The dependable source is a shared mapping whose file is too short: the page belongs to the mapping, so the address is valid, but no file data lies behind it. An empty file from tmpfile with one page mapped over it gives exactly that, and a volatile store to the page faults with SIGBUS on Linux. This needs cstdio for tmpfile and fileno, and sys/mman.h for mmap; sysconf comes from unistd.h, which is already included.

I do the store twice in a loop on one thread. An exception that leaves a signal handler skips the normal return, so the signal can stay blocked unless the handler was set up to avoid that. A single fault would pass even with that mistake, while a second SIGBUS with the signal blocked would end the child. The catch block checks both the message and that code() equals SIGBUS, because a correct text with the wrong number would mislead whoever reads the exception.

Take an init that handles SIGSEGV and SIGFPE but leaves SIGBUS alone. Today the three existing checks have no reason to fail, as none of them is about a bus error. With the new check, the first store kills the child, inChild probably reports that as a nonzero value, and the EXPECT_EQ against 0 fails. If SIGBUS were translated but carried SIGSEGV as its code, busFaultIsTranslated would return 3. With init behaving as documented, both stores are caught and the result is 0.

The remaining return values keep failures apart: 2 means the store did not fault, 4 means tmpfile failed and 5 means mmap failed. I let setup failures fail the test instead of passing quietly, since a silent pass would bring the gap back. The child neither unmaps the page nor closes the file, because it ends right after the check. The call belongs in the #else branch beside the other fault checks, so sanitizer builds keep skipping it, and it stays outside the x86 condition because nothing in it depends on the processor.

@@ -6,7 +6,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -87,6 +89,26 @@
 }
 #endif
 
+// The page belongs to a mapping, but the file behind it is empty, so a store there
+// raises SIGBUS and not SIGSEGV. Done twice: the first exception must not leave
+// the signal blocked for the next fault.
+int busFaultIsTranslated() {
+    cException::init();
+    FILE* f = tmpfile();
+    if (!f) return 4;
+    void* page = mmap(nullptr, (size_t)sysconf(_SC_PAGESIZE), PROT_READ | PROT_WRITE, MAP_SHARED, fileno(f), 0);
+    if (page == MAP_FAILED) return 5;
+    for (int i = 0; i < 2; i++) {
+        try {
+            *(volatile int*)page = 1;
+            return 2;  // the store did not fault
+        } catch (const cException& e) {
+            if (strcmp(e.message(), "Signal received") != 0 || e.code() != SIGBUS) return 3;
+        }
+    }
+    return 0;
+}
+
 class cFaultingJob : public cJob {
 public:
     std::atomic<unsigned int> result{0};
@@ -138,6 +160,7 @@
 #else
     EXPECT_EQ(0, inChild(faultsOnAThread));
     EXPECT_EQ(0, inChild(faultInsideAJob));
+    EXPECT_EQ(0, inChild(busFaultIsTranslated));
 #if defined(__x86_64__) || defined(__i386__)
     EXPECT_EQ(0, inChild(divideFaultIsTranslated));
 #endif
